The full-store test of the vehicle certificate road covers one trigger. After an installation it fills the store with client uploads and posts "requestNew". A client's "deleteRequestNew" and a factory reset also make the process publish a new request, but neither is tried against a store that takes no more uploads. A fault there would leave the element without a container for the backend to fetch. Please cover both triggers under the same conditions as "requestNew". For all three, also check that the published request is a new one, not the request already answered.

The comment above VehicleCertificateFullStoreTest makes a general claim: a request the process makes while the store is full is stored and published all the same. The test body proves less than that. It answers the first container, sees "successful", fills the store until uploads is 4, and then posts one fixed body, {"pncVehicleCertificateState":"requestNew"}, to ElementPath(). The claim is therefore checked for one way of asking only.

Two other ways matter after an installation. A client can post "deleteRequestNew" to the same element, and a factory reset starts the road again. Both also remove the installed certificate, so they probably reach the publication by a different path through the handler than "requestNew" does. If one of those paths stored its container under the limits that apply to client uploads, the element would never name a container, and the present test would still pass.

I turn the test into a parameterised one, because the preparation and the checks after the POST are the same for all three triggers. A FullStoreCase holds the case name, whether the body goes to the factory reset, and the body itself. Keeping the body in the case means the test needs no table or switch to translate an enumerator. Copying the test twice would duplicate the filling of the store. Adding a "full" flag to the separate test of the store's contents suits it badly, because that test expects the new container to be the only object, which stray uploads contradict.

With the present lines, the only request sent over the full store is "requestNew" to ElementPath(). With the new lines, the RequestNew case sends exactly that again. The DeleteRequestNew case sends {"pncVehicleCertificateState":"deleteRequestNew"} to ElementPath(). The Reset case has reset set to true, so c.reset selects ResetPath() and the body is {"isFactoryDefault":true}. Each POST must answer 200, and then the test waits up to 20 s for the reference of the new request, as it does today.

The existing end checks say that the downloaded container equals the stored "csr" value and that its request is not empty. An old container that was published again and kept under "csr" would satisfy both. I therefore keep the first container in a variable before answering it, and at the end compare the two requests through backend.RequestOf. They must differ: the first one has already led to an installed certificate, and each trigger asks for a new request. I compare the requests and not the whole containers, because a container could differ in other parts while carrying the same request.

SetUp shortens only keyPairInstallationDelay at present, which is enough for "requestNew". I also set idleCreateVehicleCertif to 100ms. That period probably belongs to the retry after a failure, and whether "deleteRequestNew" or the reset passes through it still has to be checked. Shortening it costs nothing here, since no case posts a failure value, and it keeps a long default from using up the 20 s limit.

I leave out the retry after a backend's failure value. In that situation the first container is still pending and probably occupies one of the four places itself. Its removal could free a place just before the new container is stored, so the store would not be full at the moment that counts. The assertion that uploads is exactly 4 would probably not hold either. The three chosen triggers all start from an installed certificate, where four uploads fit before the store refuses more.

The test's name mentions "ARequestNew", which would be wrong for two of the three cases, so it becomes ANewRequestIsPublishedOverAStoreFullOfClientUploads with the case name as a suffix. A test filter that spells out the old full name no longer matches. The comment above the fixture now lists the three triggers. No existing check is dropped: the status, the wait, the comparison with "csr" and the non-empty request now apply to every case.

@@ -267,19 +267,31 @@
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Client uploads that no element consumes fill the store to its limits
-// (four objects here): a request the process makes then is stored and
+// (four objects here): the new request the process then makes for a client's
+// "requestNew" or "deleteRequestNew" or for a factory reset is stored and
 // published all the same, and the element names where the backend fetches it.
-class VehicleCertificateFullStoreTest : public VehicleCertificateRoadTest {
+struct FullStoreCase {
+    const char* name;
+    bool reset;        // the body goes to the factory reset, not to the element
+    const char* body;  // what asks for the new request
+};
+
+class VehicleCertificateFullStoreTest : public VehicleCertificateRoadTest,
+                                        public testing::WithParamInterface<FullStoreCase> {
 protected:
     void SetUp() override {
         etc.Write("cdn_conf.json", R"({"port":0,"maxStoredObjects":4})");
+        // Short waits, so that each case reaches its new request soon.
+        vehiclePeriods.idleCreateVehicleCertif = 100ms;
         vehiclePeriods.keyPairInstallationDelay = 100ms;
         VehicleCertificateRoadTest::SetUp();
     }
 };
 
-TEST_F(VehicleCertificateFullStoreTest, ARequestNewIsPublishedOverAStoreFullOfClientUploads) {
-    ASSERT_EQ(Answer(Download(RequestReference())), 200);
+TEST_P(VehicleCertificateFullStoreTest, ANewRequestIsPublishedOverAStoreFullOfClientUploads) {
+    const FullStoreCase& c = GetParam();
+    const std::string first = Download(RequestReference());
+    ASSERT_EQ(Answer(first), 200);
     ASSERT_EQ(Element()["pncVehicleCertificateState"], "successful");
     std::string store;
     manager->GetCDNAbsolutePath(store);
@@ -289,7 +301,7 @@
     }
     ASSERT_EQ(uploads, 4u);
 
-    ASSERT_EQ(Request("POST", ElementPath(), R"({"pncVehicleCertificateState":"requestNew"})").status, 200);
+    ASSERT_EQ(Request("POST", c.reset ? ResetPath() : ElementPath(), c.body).status, 200);
     std::string named;
     ASSERT_TRUE(Eventually([&] {
         named = NewRequestReference();
@@ -298,7 +310,15 @@
     const std::string container = Download(named);
     EXPECT_EQ(container, StoredValue("csr")) << named;
     EXPECT_FALSE(backend.RequestOf(container).empty());
-}
+    EXPECT_NE(backend.RequestOf(container), backend.RequestOf(first)) << "the request already answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullStore, VehicleCertificateFullStoreTest,
+    testing::Values(FullStoreCase{"RequestNew", false, R"({"pncVehicleCertificateState":"requestNew"})"},
+                    FullStoreCase{"DeleteRequestNew", false, R"({"pncVehicleCertificateState":"deleteRequestNew"})"},
+                    FullStoreCase{"Reset", true, R"({"isFactoryDefault":true})"}),
+    [](const testing::TestParamInfo<FullStoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pnc::test
